DosLineReader cannot read from a descriptor that is set not to block. When a pipe or FIFO has no data for the moment but its writer still holds it open, the read fails with EAGAIN. The reader then treats this as a read error and as the end of the data, so lines that arrive later are lost. The reader should wait for more data instead, as DosLineWriter already waits for room. The stop test, where one is given, must still end that wait, and reading should then count as interrupted, not failed. The writer's behaviour should stay as it is.

In read_block, any negative result that gets as far as the `n <= 0` branch is final: error_ takes errno, eof_ becomes true and the function returns false. That is right for a real failure such as EIO. It is wrong for EAGAIN, which only says that a descriptor with O_NONBLOCK has nothing to give at this moment. The file has not ended and nothing is broken, yet the reader records both.

Take a non-blocking pipe whose writer sends "A\r\n", pauses, and then sends "B\r\n". The first ::read returns 3 bytes. If the second comes during the pause, it returns -1 with EAGAIN, so today error_ becomes EAGAIN, eof_ becomes true, and the "B" line is never read. With the wait in place, the second call stays inside read_block until the pipe is readable, reads the 3 bytes of "B\r\n" and returns true, with error_ still 0 and eof_ still false.

O_NONBLOCK belongs to the open file description, so the reader may meet it without its caller asking for it, for example when another holder of the same description sets the flag. The processing run and the importer both loop over the reader until it returns false, so a false end there cuts the input short. Whether either of them is ever given such a descriptor today still has to be checked, but the reader should not depend on the answer.

The writer already has the wait I need, in wait_writable. It blocks signals, asks the stop test, and calls ppoll with the old signal mask and a 20 ms timeout. A signal that arrives between the stop test and the wait therefore still ends the wait, and a thread that takes no signals sees the stop test soon afterwards. That ordering is easy to get wrong, so I do not want a second copy of it for POLLIN. I move the loop into a free function, wait_ready, which takes the descriptor, the events and the stop test. wait_writable keeps its name and its regular_ shortcut, and otherwise calls wait_ready with POLLOUT.

The simplest alternative is to treat EAGAIN like an interrupted read and just call ::read again. That would spin at full speed for as long as the pipe is stalled. Clearing O_NONBLOCK on the descriptor would avoid the spin, but the reader does not own the descriptor, and the flag is shared with everyone who uses the same description. Waiting before each read, as the writer does before each write, would also ask the stop test before reads of ordinary files and could end a run whose data is all available. So I wait only after a read has actually returned EAGAIN or EWOULDBLOCK.

When wait_ready returns false, read_block sets interrupted_ and returns false, leaving error_ and eof_ alone. This fits what interrupted() promises its callers: the file has not ended. The one visible extension is that the stop test is now also asked while the reader waits on a non-blocking input, including once before the first ppoll, whereas its declaration speaks only of a read interrupted by a signal. A stop that is already pending therefore ends a stalled read at once. If the pipe does have data, ::read succeeds first and the wait is never entered.

Without a stop test the pointer is null, so wait_ready skips that check and keeps waiting until the descriptor is ready. It still wakes every 20 ms, as the writer's loop does now, and I leave that alone so that the writer's wait stays exactly the same. A ppoll failure other than EINTR still counts as ready, so that the following read or write can report its own error.

A hang-up needs no special case. When the last writer closes the pipe, ppoll reports the descriptor as ready, ::read returns 0, and the existing branch sets eof_ without an error. A non-blocking FIFO that no writer has opened yet also returns 0 from ::read, not EAGAIN, so it still ends at once as it does today. Regular files do not return EAGAIN on Linux, so they do not reach the new wait.

For the writer, a stop during the wait still makes wait_writable return false, and a regular file still returns true before any poll. The interval constant moves next to the other file-level constants, because it now describes both directions. The explanation of the signal handling moves along with the loop, and wait_writable keeps only the part about regular files.

A test should use a pipe with O_NONBLOCK on the read end. One case writes a line, reads it, has a thread write a second line after a short delay, and expects that line and then a clean end with error() equal to 0. Another leaves the pipe open and empty with a stop test that returns true, and expects next() to return false with interrupted() true and error() 0. The existing writer tests should pass unchanged, as they probably cover the moved loop from the POLLOUT side.

@@ -23,6 +23,7 @@
 
 constexpr char kEndOfFile = 0x1A;
 constexpr size_t kChunk = 64;  // bytes per word of the line-end map
+constexpr long kStopLookMs = 20;  // between looks at the stop test in a wait
 
 size_t words_for(size_t bytes) { return bytes / kChunk + 1; }
 
@@ -268,6 +269,31 @@
   return count;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the
+// stop test, if there is one, says to end, now or during the wait. Signals are
+// held back from the look at the stop test until ppoll() waits, so one that
+// comes in between still ends the wait. A thread that takes no signals (a
+// writer behind the run's thread) sees the stop test within kStopLookMs.
+bool wait_ready(int fd, short events, DosLineReader::StopTest stop) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  bool ready = false;
+  for (;;) {
+    if (stop && stop()) break;
+    pollfd p{fd, events, 0};
+    const timespec look{0, kStopLookMs * 1'000'000};
+    const int polled = ppoll(&p, 1, &look, &before);
+    // Ready, or an error that the read or write itself will report.
+    if (polled > 0 || (polled < 0 && errno != EINTR)) {
+      ready = true;
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
 }  // namespace
 
 // Passes over the whole lines ahead that hold no watched pair and hands out
@@ -371,6 +397,14 @@
       // A signal for the program to end: a read of a stalled log (a pipe)
       // would otherwise wait on and the signal go unseen.
       if (stop_ && stop_()) {
+        interrupted_ = true;
+        return false;
+      }
+      continue;
+    }
+    // An input set not to block, without data for now: it has not ended.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd_, POLLIN, stop_)) {
         interrupted_ = true;
         return false;
       }
@@ -454,31 +488,10 @@
 }
 
 // Waits until an output that can block takes data; false when the stop test
-// says to end, now or during the wait. Signals are held back from the look at
-// the stop test until ppoll() waits, so one that comes in between still ends
-// the wait. A thread that takes no signals (a writer behind the run's thread)
-// sees the stop test within kStopLookMs. A regular file never waits on a
-// reader and is always written out.
+// says to end, now or during the wait. A regular file never waits on a reader
+// and is always written out.
 bool DosLineWriter::wait_writable() {
-  if (regular_) return true;
-  constexpr long kStopLookMs = 20;
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  bool writable = false;
-  for (;;) {
-    if (stop_ && stop_()) break;
-    pollfd p{fd_.get(), POLLOUT, 0};
-    const timespec look{0, kStopLookMs * 1'000'000};
-    const int ready = ppoll(&p, 1, &look, &before);
-    // Ready, or an error that the write itself will report.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) {
-      writable = true;
-      break;
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return writable;
+  return regular_ || wait_ready(fd_.get(), POLLOUT, stop_);
 }
 
 bool DosLineWriter::write_out(const char* data, size_t size) {
